Make failures in the toast content tests easier to diagnose, and cover more of the ways a build can fail. A wrong result is printed today as a negative decimal number, which has to be converted before it can be looked up. If the toast manager's factory cannot be obtained during set-up, its result is lost altogether. The only platform refusal tested is the one at the image's attribute lookup. Refusals of the template, the element lookups, and the creation and appending of text nodes should also be shown to surface unchanged, to stop the build there, and to leave the next build unharmed.

The tests compare results with `EXPECT_EQ` and `ASSERT_EQ` directly on `HRESULT` values. An `HRESULT` is a signed 32-bit integer, so a mismatch is printed in decimal. Everything around the tests writes these codes in hexadecimal, including the constants `kRefused` and `kInsufficientBuffer` at the top. Whoever reads a failed run has to convert the number before recognising it.

Take a case that expects `kInsufficientBuffer` but gets `kRefused`. With the present comparison the two values appear as -2147024774 and -2147024891. If both sides go through a helper that formats the code as eight hexadecimal digits, they appear as 0x8007007A and 0x80070005. The second form can be compared with the constants at a glance.

The fixture's `SetUp` has a worse problem. `GetActivationFactory` raises `ToastException` when the platform refuses, and `SetUp` does not catch it. `ToastException` has no base class, so the test framework can only report an unknown C++ exception. The one useful fact, the code held in `Result()`, is dropped. For example, a factory lookup refused with 0x80040154 gives no code at all today, although that code alone would say that the class is not registered.

I therefore catch `ToastException` around the factory lookup and call `FAIL()` with the code in the message. `FAIL()` is a fatal failure and returns from `SetUp`, so the framework skips the test body and no test runs with an empty `statics_`. I catch this type only. Anything else that escapes is not a platform result, and the framework's own report is the right one for it.

For the formatting I want a small function that returns a string, here `ResultText`, and I compare the strings. Streaming an extra message after each `EXPECT_EQ` would leave the decimal numbers in place and need the same conversion at every check. A custom predicate would work, but it is more machinery than these few comparisons deserve. The comparison loses no strictness, because all 32 bits go into the text and two different codes cannot produce the same one. `S_OK` becomes 0x00000000, so success is just as recognisable.

The second gap is coverage. The existing fault test makes `GetNamedItem` fail and checks that the refusal comes back. `BuildToastContent` promises to raise `ToastException` on any failure, yet no fault is aimed at the template request, the element lookups, `CreateTextNode` or `AppendChild`. If the result of one of those calls were ignored, the affected toast could be shown with an empty title, and this fault test would still pass.

A table fits this well. Each row names the operation to fail and which of its calls fails. It also names a second operation whose call count shows where the build ended. With an image, three text nodes are made: one for the image's source, one for the title and one for the body. This is why `CreateTextNode` and `AppendChild` are each failed at their first, second and third call. Without an image there are two, so the text-only rows stop at the second call.

I deliberately do not count calls of the operation that is made to fail. Whether a refused call enters the call log is a detail of the test support, and the new test should not depend on it. Counting a neighbouring operation avoids the question. When the second `CreateTextNode` fails, `AppendChild` must have been called once, for the image. When the second `AppendChild` fails, `CreateTextNode` must have been called twice, because the body's node has not been started. Both counts follow from `AppendText`, which makes one node and appends it; `SetTexts` probably goes through it once for the title and once for the body.

Here is one row in full. With the path `C:\a.png`, the second `GetElementsByTagName` call is the first lookup of the texts, since the image is looked up and filled before them. Failing it must give 0x80070005 with exactly one `CreateTextNode` call, the one for the image's source. If the refusal were swallowed, the result would be 0x00000000 or some later error. If the texts were filled before the image, the count would be different. No current test aims a fault at that point.

Each row then builds once more without a fault and compares the whole document. The fault is armed in its default mode, where only the chosen call fails, so this second build has to succeed. It shows that an abandoned build leaves nothing in the factory or the template that spoils the next toast. The expected texts come from `TextOnly` and `WithImage`, which the table of whole documents already uses.

The order inside the loop matters. I clear leftover faults first, so that a row whose fault never fired cannot disturb the next one. Then I forget the recorded calls, and only after that do I arm the new fault. The countdown of `FailCall` starts at the moment it is called, so the chosen position refers to this build alone. A fault that never fires does not go unnoticed either, because the build would return `S_OK` where the row expects `kRefused`.

The existing `GetNamedItem` test stays separate, because its purpose is the order of image and texts, and it gains only the readable comparison. The new table leaves that operation to it. The remaining requirement is one standard header, `<cstdio>`, for `std::snprintf`. The text needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. The module itself does not change, so the new rows pin down behaviour that its contract already promises.

@@ -5,6 +5,7 @@
 #include "support/standin_fixture.h"
 #include "toast/toast_content.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -12,13 +13,27 @@
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80070005u);
 constexpr HRESULT kInsufficientBuffer = static_cast<HRESULT>(0x8007007Au);
 
+// A result as it is written in the constants above and in the platform's documentation. Compared
+// in this form, a mismatch prints 0x80070005 rather than -2147024891.
+std::string ResultText(HRESULT hr) {
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
 class ToastContentTest : public StandinTest {
 protected:
   void SetUp() override {
     StandinTest::SetUp();
-    ASSERT_EQ(InitializeToasts(&host_, WIDE("Content Test")), S_OK);
-    statics_ =
-        GetActivationFactory<winrt_toast::IToastNotificationManagerStatics>(kToastNotificationManagerClass);
+    ASSERT_EQ(ResultText(InitializeToasts(&host_, WIDE("Content Test"))), ResultText(S_OK));
+    // ToastException has no base class, so the test framework would report it as an unknown
+    // exception and leave out the result it carries.
+    try {
+      statics_ =
+          GetActivationFactory<winrt_toast::IToastNotificationManagerStatics>(kToastNotificationManagerClass);
+    } catch (const ToastException& failure) {
+      FAIL() << "the toast manager's factory was refused with " << ResultText(failure.Result());
+    }
     // Drops the calls recorded during initialization and the factory lookup, so that a test's
     // counts start from zero.
     ForgetCalls();
@@ -101,7 +116,7 @@
     SCOPED_TRACE(c.label);
     ForgetCalls();
     const Built built = Build(c.title, c.body, c.imagePath);
-    EXPECT_EQ(built.hr, c.hr);
+    EXPECT_EQ(ResultText(built.hr), ResultText(c.hr));
     EXPECT_EQ(built.xml, c.xml);
     // Title and body make two nodes, and an image adds a third for its src. Equal counts of
     // created and appended nodes show that none was left outside the document.
@@ -119,9 +134,51 @@
   // text node is made. Hence one GetElementsByTagName and no CreateTextNode; filling the texts
   // first would raise both counts.
   standin::FailCall("GetNamedItem", 1, kRefused);
-  EXPECT_EQ(Build(WIDE("T"), WIDE("B"), WIDE("C:\\a.png")).hr, kRefused);
+  EXPECT_EQ(ResultText(Build(WIDE("T"), WIDE("B"), WIDE("C:\\a.png")).hr), ResultText(kRefused));
   EXPECT_EQ(CountOf("GetElementsByTagName"), 1u) << "only the image was looked up";
   EXPECT_EQ(CountOf("CreateTextNode"), 0u);
 }
 
+TEST_F(ToastContentTest, ARefusedStepRaisesItsResultAndEndsTheBuild) {
+  const WCHAR* const image = WIDE("C:\\a.png");
+  struct Case {
+    const char* label;
+    const WCHAR* imagePath;
+    const char* operation; // the one made to fail
+    std::size_t nth;       // which of its calls fails, from 1
+    const char* witness;   // another operation, whose calls show where the build ended
+    std::size_t witnessCalls;
+  } const cases[] = {
+      {"template", image, "GetTemplateContent", 1, "GetElementsByTagName", 0},
+      {"image lookup", image, "GetElementsByTagName", 1, "GetNamedItem", 0},
+      {"image source node", image, "CreateTextNode", 1, "AppendChild", 0},
+      {"image source appended", image, "AppendChild", 1, "GetElementsByTagName", 1},
+      {"text lookup after the image", image, "GetElementsByTagName", 2, "CreateTextNode", 1},
+      {"title node after the image", image, "CreateTextNode", 2, "AppendChild", 1},
+      {"title appended after the image", image, "AppendChild", 2, "CreateTextNode", 2},
+      {"body node after the image", image, "CreateTextNode", 3, "AppendChild", 2},
+      {"body appended after the image", image, "AppendChild", 3, "CreateTextNode", 3},
+      {"text lookup", nullptr, "GetElementsByTagName", 1, "CreateTextNode", 0},
+      {"title node", nullptr, "CreateTextNode", 1, "AppendChild", 0},
+      {"title appended", nullptr, "AppendChild", 1, "CreateTextNode", 1},
+      {"body node", nullptr, "CreateTextNode", 2, "AppendChild", 1},
+      {"body appended", nullptr, "AppendChild", 2, "CreateTextNode", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fault that did not strike in one case must not strike in the next.
+    standin::ClearFaults();
+    ForgetCalls();
+    standin::FailCall(c.operation, c.nth, kRefused);
+    EXPECT_EQ(ResultText(Build(WIDE("T"), WIDE("B"), c.imagePath).hr), ResultText(kRefused));
+    EXPECT_EQ(CountOf(c.witness), c.witnessCalls) << "calls of " << c.witness;
+
+    // Only the one call fails, so the next build is whole again.
+    const Built next = Build(WIDE("T"), WIDE("B"), c.imagePath);
+    EXPECT_EQ(ResultText(next.hr), ResultText(S_OK));
+    EXPECT_EQ(next.xml, c.imagePath == nullptr ? TextOnly("T", "B")
+                                               : WithImage("file:///C:\\a.png", "T", "B"));
+  }
+}
+
 } // namespace
